When a converter family test fails, the report rarely says which input broke. The table cases give only a code set and an index. The comparison of whole text and pieces gives an output offset, without the input or whether it came from UTF-8 or UCS-2. The GB18030 lookup comparison prints "U+" followed by a decimal number, or raw unprintable bytes. Failures there should show the input in readable hex, and the position where a long text went wrong. An aborted whole-and-pieces check should also not cause false failures in the next one. No existing check may be weakened.

The three table-driven loops all open with the same trace, built from `c.cs`, the word "case" and `&c - cases`. That index is correct, but it is only a position in an initialiser list. To learn what was converted, someone has to count entries by hand, and a count past a few dozen lines with comments in between is easy to get wrong. The starting state, the room and the input are all in `c`, so the trace can carry them.

The trace is the right place for this, rather than the individual expectations. Every expectation in the loop body runs under it, including the check that the handle is non-null, so one longer trace improves all of them at once. Appending the input to each `EXPECT_EQ` would repeat the same text many times, and a later expectation could easily be written without it.

The inputs are a mix of byte strings and UCS-2 strings, most of them not printable. I want one formatter that takes either. `hexUnits` derives the digit count from the size of a unit, so a byte gives two digits and a 16-bit unit gives four. It shifts and masks each nibble, which also gives the right digits where plain `char` is signed, because the mask discards the sign bits. An empty range gives "(none)", so an absent input is not mistaken for a truncated message.

Take a CP932 case with state 0, room 4 and the bytes 0x41 0x82. Today a failure is labelled with "CP932 case" and the index. With `caseTrace` the same label continues with ", state 0, room 4, input 41 82", which is enough to repeat the call without opening the table. The third loop also chooses a direction through `toUtf8`, so its trace adds "to UTF-8" or "from UTF-8"; otherwise the meaning of the input bytes would remain ambiguous.

`WholeAndPieces::check` has a bigger gap, because its text is a long vector and not a short literal. The first assertion compares the status of `convert` with 0 and streams nothing. If the status is 1 or 2, the report shows that number, and the function returns before the assertion on `left` runs. So the one value that tells how far the conversion got is never printed.

I therefore keep the status in `wholeStatus` and stream `inputAt` into both assertions. The position is `text.size() - left`, which relies on the documented contract that a re-entrant call lowers the count by what it consumes. The message gives that position, the total and up to eight units from there on. Eight is enough to recognise the character and its neighbours, while printing the rest of the text would bury the report.

The piecewise loop has a similar problem. Its "no progress at" message prints `pieces.size()`, which is a count of output bytes, although the stalled call is best identified by its input. It also discards the return value of `convert`, so a stall for lack of room looks the same as a stall at a partial character. The new message names the status and the input position where the call began, and it still includes the output count.

The final comparison reports two sizes and the offset `same`, but none of the bytes at that offset. Suppose the input is the two units 3042 FF71, the whole pass gives 82 A0 B1 and the pieces give 82 A1 B1. Today the message is "3 and 3 bytes, first difference at 1". The new one goes on with ": whole A0 B1, pieces A1 B1, piece from input unit 0 of 2, next 3042 FF71", so both outputs and the input responsible appear together.

Getting from an output offset back to the input needs some bookkeeping, since the converters do not report a mapping. Converting again character by character after a failure would answer it, but that is a second algorithm inside a test. Instead the loop compares each piece with the matching stretch of `whole` and stores the start of the first one that differs in `differs`. That is accurate to a single call of at most 16 output bytes, which is close enough to find the character.

The call to `whole.compare` needs a start position no greater than `whole.size()`, or it throws. As long as no piece has differed, `pieces` is a prefix of `whole`, so its size is a valid position. Once a piece has differed, the test on `differs` short-circuits and the comparison no longer runs. If the pieces simply end early, `differs` stays at the end of the input, and the message shows "(none)" for the missing bytes and for the next units.

There is also a question of what an aborted check leaves behind. `from_shift` is reset for the next check only on the last line, and a failed `ASSERT` returns before reaching it. Both texts go through the same `WholeAndPieces` object, so the UCS-2 check could then start in double-byte mode and with substitutions left over from the UTF-8 one. Its report would describe a fault that is not its own. I move the reset to the start of `check` and read `zov_check_subs` there too, since that count runs from the previous call to it.

The two calls to `check` share one trace, the code set, and their failures come from the same lines of the same function. A report for CP939 therefore does not say whether UTF-8 or UCS-2 was the source. Each call gets its own scope with its own trace. The separate scopes matter, because a second trace in the same block would be stacked on top of the first instead of replacing it.

In the GB18030 comparison, the label for 0x20AC is "U+8364" today, because `std::to_string` formats in decimal. That looks like a valid code point and sends the reader to the wrong character. The byte forms are streamed raw, so 0x81 0x30 0x81 0x30 shows as two unprintable bytes and two zeros. The lambda now takes the input itself and prints "input 20AC" or "input 81 30 81 30". Formatting happens only when an assertion fails, so the large loops do no extra hex work. The two return values are also printed, because a negative one is otherwise folded into an empty output.

I considered asserting that `na` and `nb` are equal, but that is a new requirement on the converters and not a clearer message, so I only show them. Every existing comparison stays with the same operands, and the values that are compared do not change. What should be confirmed is that the suite still passes as it is. Temporarily altering an expected value in one table, and a byte of `pieces` before the comparison, would then show that the messages read as intended. A permanent test of failure text seems excessive for helpers this small.

@@ -11,6 +11,35 @@
 
 using zovtest::Cs;
 using zovtest::ZovTest;
+
+// Units of text in hex for failure messages, at most most of them from position at on. A byte has
+// two digits and a UCS-2 unit four: "82 A0" or "D800 DC00". No units give "(none)".
+template <class Text>
+std::string hexUnits(const Text &text, size_t at = 0, size_t most = size_t(-1)) {
+  std::string hex;
+  for (size_t i = at; i < text.size() && i - at < most; ++i) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = int(sizeof(text[i])) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += "0123456789ABCDEF"[(text[i] >> shift) & 0xF];
+    }
+  }
+  return hex.empty() ? std::string("(none)") : hex;
+}
+
+// A position in a long input, with the units that come next there.
+template <class Text>
+std::string inputAt(const Text &text, size_t at) {
+  return "input unit " + std::to_string(at) + " of " + std::to_string(text.size()) + ", next " +
+         hexUnits(text, at, 8);
+}
+
+// The trace line of a table case, with what it takes to repeat the call: code set, index in the
+// table, starting shift state, room and input.
+template <class Case>
+std::string caseTrace(const Case &c, size_t index) {
+  return std::string(c.cs) + " case " + std::to_string(index) + ", state " + std::to_string(c.state) +
+         ", room " + std::to_string(c.room) + ", input " + hexUnits(c.in);
+}
 
 // A handle of the named table, or of the OS pass-through for "OS".
 struct Handle {
@@ -108,7 +137,7 @@
       {"OS", 0, "\xE9\x80", 4, u"\u00E9\u0080", 0, 2, 0, 0},
   };
   for (const ToUcsCase &c : cases) {
-    SCOPED_TRACE(std::string(c.cs) + " case " + std::to_string(&c - cases));
+    SCOPED_TRACE(caseTrace(c, size_t(&c - cases)));
     Handle h(c.cs);
     ASSERT_NE(h.h, nullptr);
     // The starting shift state is written straight into the handle, so a case can begin in the
@@ -188,7 +217,7 @@
       {"OS", 0, u"\u00E9\u20AC", 4, "\xE9?", 0, 2, 1, 0},
   };
   for (const FromUcsCase &c : cases) {
-    SCOPED_TRACE(std::string(c.cs) + " case " + std::to_string(&c - cases));
+    SCOPED_TRACE(caseTrace(c, size_t(&c - cases)));
     Handle h(c.cs);
     ASSERT_NE(h.h, nullptr);
     h.h->from_shift = uint8_t(c.state);
@@ -250,7 +279,7 @@
       {"OS", false, 0, "\xFF\xFE", 1, "\xFF", 1, 1, 0, 0},
   };
   for (const BytesCase &c : cases) {
-    SCOPED_TRACE(std::string(c.cs) + " case " + std::to_string(&c - cases));
+    SCOPED_TRACE(caseTrace(c, size_t(&c - cases)) + (c.toUtf8 ? ", to UTF-8" : ", from UTF-8"));
     Handle h(c.cs);
     ASSERT_NE(h.h, nullptr);
     // A reference, so the setup and the final check both use the shift field of the chosen
@@ -330,12 +359,18 @@
   // to 0 before the piecewise pass.
   template <class I, class Fn>
   void check(const std::vector<I> &text, Fn convert) {
+    // An earlier check on this handle may have ended in the double-byte state, or stopped at a
+    // failed assertion with substitutions still counted. Neither may show up in this one.
+    h_->from_shift = 0;
+    zov_check_subs(h_);
+
     std::string whole(text.size() * 16, '\0');
     uint32_t left = uint32_t(text.size()), room = uint32_t(whole.size());
     const I *in = text.data();
     char *o = &whole[0];
-    ASSERT_EQ(convert(h_, &in, &left, &o, &room), 0u);
-    ASSERT_EQ(left, 0u);
+    const uint32_t wholeStatus = convert(h_, &in, &left, &o, &room);
+    ASSERT_EQ(wholeStatus, 0u) << "whole text stopped at " << inputAt(text, text.size() - left);
+    ASSERT_EQ(left, 0u) << "whole text stopped at " << inputAt(text, text.size() - left);
     whole.resize(size_t(o - whole.data()));
     const unsigned wholeSubs = zov_check_subs(h_);
     const uint8_t wholeShift = h_->from_shift;
@@ -344,15 +379,25 @@
     std::string pieces;
     in = text.data();
     left = uint32_t(text.size());
+    // Input position where the first piece that differs from the whole output began, or the end of
+    // the input while none does; it is used only in the failure message.
+    size_t differs = text.size();
     // Each call gets a fresh 16-byte room, while the shift state carries over on the handle. A
     // call that consumes nothing fails the assertion, which ends check instead of looping forever.
     while (left > 0) {
       char piece[16];
       char *p = piece;
       uint32_t pieceRoom = sizeof piece, before = left;
-      convert(h_, &in, &left, &p, &pieceRoom);
-      ASSERT_LT(left, before) << "no progress at " << pieces.size();
-      pieces.append(piece, size_t(p - piece));
+      const uint32_t pieceStatus = convert(h_, &in, &left, &p, &pieceRoom);
+      ASSERT_LT(left, before) << "no progress, status " << pieceStatus << ", at "
+                              << inputAt(text, text.size() - before) << ", after " << pieces.size()
+                              << " output bytes";
+      const size_t written = size_t(p - piece);
+      // Until a piece differs, pieces is a prefix of whole, so its size is a valid position there.
+      if (differs == text.size() && whole.compare(pieces.size(), written, piece, written) != 0) {
+        differs = text.size() - before;
+      }
+      pieces.append(piece, written);
     }
     // Position of the first differing byte within the shorter output; it is used only in the
     // failure message.
@@ -360,11 +405,10 @@
         std::mismatch(whole.begin(), whole.begin() + std::min(whole.size(), pieces.size()), pieces.begin())
             .first - whole.begin());
     EXPECT_TRUE(whole == pieces) << whole.size() << " and " << pieces.size() << " bytes, first difference at "
-                                 << same;
+                                 << same << ": whole " << hexUnits(whole, same, 8) << ", pieces "
+                                 << hexUnits(pieces, same, 8) << ", piece from " << inputAt(text, differs);
     EXPECT_EQ(zov_check_subs(h_), wholeSubs);
     EXPECT_EQ(h_->from_shift, wholeShift);
-    // Resets the shift so the next check on this handle starts in state 0.
-    h_->from_shift = 0;
   }
 
  private:
@@ -406,8 +450,15 @@
       }
     }
     WholeAndPieces check(h.get());
-    check.check(utf8, zov_from_utf8_r);
-    check.check(ucs2, zov_from_ucs2_r);
+    // Both fail at the same lines of check, so each has a trace that names its source.
+    {
+      SCOPED_TRACE("from UTF-8");
+      check.check(utf8, zov_from_utf8_r);
+    }
+    {
+      SCOPED_TRACE("from UCS-2");
+      check.check(ucs2, zov_from_ucs2_r);
+    }
   }
 }
 
@@ -424,19 +475,22 @@
   walking.gb_lookups = nullptr;
   // convert writes into the given buffer and returns a length. Both handles run the same
   // conversion, and their bytes and substitution counts must match.
-  auto same = [&](auto convert, const std::string &what) {
+  // input holds the units converted; it is put into hex only when a check fails.
+  auto same = [&](auto convert, const auto &input) {
     char a[16], b[16];
     int na = convert(made.get(), a), nb = convert(&walking, b);
     unsigned sa = zov_check_subs(made.get()), sb = zov_check_subs(&walking);
-    // A negative return counts as empty output. Each ASSERT returns only from this lambda, so the
-    // loops go on after a mismatch.
-    ASSERT_EQ(std::string(a, size_t(na > 0 ? na : 0)), std::string(b, size_t(nb > 0 ? nb : 0))) << what;
-    ASSERT_EQ(sa, sb) << what;
+    // A negative return counts as empty output, so the message gives both returns as they are. Each
+    // ASSERT returns only from this lambda, so the loops go on after a mismatch.
+    ASSERT_EQ(std::string(a, size_t(na > 0 ? na : 0)), std::string(b, size_t(nb > 0 ? nb : 0)))
+        << "input " << hexUnits(input) << ", returned " << na << " with lookups and " << nb << " without";
+    ASSERT_EQ(sa, sb) << "substitutions, input " << hexUnits(input);
   };
   for (uint32_t v = 1; v < 0x10000; ++v) {
     if (v >= 0xD800 && v <= 0xDFFF) continue;
     zov_ucs2 u = zov_ucs2(v);
-    same([&](zov_cs *h, char *out) { return zov_from_ucs2(h, &u, 1, out, 16); }, "U+" + std::to_string(v));
+    same([&](zov_cs *h, char *out) { return zov_from_ucs2(h, &u, 1, out, 16); },
+         std::u16string(1, char16_t(v)));
   }
   for (unsigned b1 = 0x81; b1 <= 0xFE; ++b1) {
     for (unsigned b2 = 0x30; b2 <= 0xFE; ++b2) {
